The alignment benchmarks time one case: 3000 x 2000 frames with 400 stars. The results therefore cannot show how a first member, a further member or a re-render scales with the number of stars, or with the size of the frame. A change that makes crowded fields or large sensors slow would go unnoticed.

Run all three benchmarks with fewer and with more stars at today's frame size, and on a larger frame with today's star count. Keep today's case among them. Each result's name should state its frame size and generated star count, and the pixel rate must match that frame.

The benchmarks take their picture from two constants, `kWidth` at 3000 and `kHeight` at 2000, and from a literal 400 in the call to `randomStars`. `frames()` builds one pick and one member from these and keeps them in a function-local static. All three benchmarks go through `request()`, which reads that same pair, so every number they print describes a single point.

This matters because the three cases do different work. The header says that a first member needs the pick's stars, the member's stars, the fit and the resampling, while a re-render only resamples. Resampling should follow the pixel count. Star detection probably follows the pixels and partly the stars, and the fit probably follows the stars. With one size and one star count these contributions cannot be told apart, and a fit that grows badly with the list length looks the same as one that does not.

I want to vary one quantity at a time. Three cases keep the 3000 x 2000 frame and use 100, 400 and 1600 stars, a factor of four at each step. A fourth case uses 6000 x 4000 with 400 stars, which is four times the pixels at an unchanged star count. The middle case, 400 stars at 3000 x 2000, is exactly what runs today, so it still compares with earlier numbers. A full grid of sizes and counts would add running time and answer little more.

The benchmark library already has arguments for this, so I use them rather than writing one function per case. `Field` holds width, height and star count, `fieldOf()` reads it from `state.range()`, and `overFields` registers the argument sets. All three registrations apply the same `overFields`, so their rows always cover the same skies and can be compared across benchmarks. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

The result names change as a consequence. The first benchmark's present case gains `width:3000/height:2000/generated:400` after its function name. The function names themselves stay, so a filter on `BM_AlignFirstMember` still matches, but anything that compares complete names has to learn the longer ones. I call the third argument `generated` because a counter named `stars` already exists and means something else: the length of the pick's centroid list. The two numbers can differ when detection misses or rejects a star, and that difference is useful to see side by side.

The frames now need a store keyed by field. A `std::map<Field, Frames>` with `try_emplace` makes a pair on first use and returns the same pair afterwards. `Frames` is constructed only when the key is absent, and references into a map stay valid when other entries are inserted. `Field` gets a defaulted three-way comparison to serve as the key, which is why `<compare>` is included along with `<map>`.

I considered keeping only the latest pair to save memory. A pair at 3000 x 2000 holds 48 million bytes of float samples and the 6000 x 4000 pair 192 million, so all four together hold 336 million. That is acceptable for a benchmark program. Releasing pairs also has a side effect: `PixelBuffer` hands planes of 1 MiB or more back to the compute storage pool, where the next texture of that size takes them up without the page faults of fresh memory. Dropping one field's planes between cases could therefore change the conditions of the next case. Keeping them avoids that, and a filtered run still only makes the fields that it needs.

Generation must stay outside the measured time. `BM_AlignFirstMember` calls `frames()` before its loop today for this purpose, and it will call `frames(field)` there instead. The other two benchmarks run one alignment before their loop, which goes through `request()` and so makes the frames first. Inside the loops the extra cost is two lookups per alignment in a map of at most four entries, which is negligible next to an alignment reported in milliseconds.

The pixel rate needs care. At present the `pixels` counter multiplies `kWidth * kHeight` by the iterations, so ten iterations count 60,000,000 pixels. If the size became an argument and this line stayed, ten iterations at 6000 x 4000 would still count 60,000,000, a quarter of the truth. With the field's own width and height the same run counts 240,000,000, and the 3000 x 2000 cases still count 60,000,000. The canvas in `request()` has the same dependency: it must be 6000 by 4000 for the large field, or the result would be placed on a canvas that is too small for it.

The plane in `frame()` also takes its size from the constants. I take it from `made.width` and `made.height` instead, because those describe the counts being copied. The index `i` then walks exactly as many samples as the generated frame holds, whatever sensor the generator was given, and `frame()` needs no further parameter.

The pick's render key is the fixed string `pick` for every field, which would be wrong if a `CentroidCache` outlived a field, because the second field would find the first one's stars. It does not. `BM_AlignFirstMember` makes a new cache in every iteration, `BM_AlignFurtherMember` makes one per call, a call has exactly one field, and the re-render passes none. The fixed keys can therefore stay as they are.

The member's transform stays a shift of 17.3 and -9.6 with a turn of half a degree. On the larger frame the same turn moves the corners about 31 pixels rather than about 16, because they lie twice as far from the centre. The star flux range, the margin of 20 and the separation of 15 also stay, so the fields differ only in size and star count. I expect the fit to manage 100 and 1600 stars, but that has to be confirmed by running the cases.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the three functions should print four rows, none skipped with an error. The `stars` counter should rise from the 100-star row to the 1600-star row, and it should agree between the three benchmarks for the same field. The 3000 x 2000 row with 400 generated stars should report the same star count as the single row does now, since its sensor, scene and seed are the same.

@@ -1,8 +1,11 @@
-// Aligning a light to its stack's pick through the adjustment chain, on generated 3000 x 2000
-// frames with 400 stars (the member turned by half a degree and shifted): the first member of a
-// stack (the pick's stars, the member's stars, the fit and the resampling), a further member
-// (the pick's stars from the engine's cache) and a re-render (the stored solution: resampling
-// only). The counter "stars" is the length of the pick's centroid list.
+// Aligning a light to its stack's pick through the adjustment chain, on generated frames (the
+// member turned by half a degree and shifted): the first member of a stack (the pick's stars, the
+// member's stars, the fit and the resampling), a further member (the pick's stars from the
+// engine's cache) and a re-render (the stored solution: resampling only).
+//
+// Each runs on several fields: 3000 x 2000 frames with few, some and many stars, and a frame of
+// four times the pixels. The argument "generated" is the number of stars put into the sky, the
+// counter "stars" the length of the pick's centroid list.
 
 #include "BenchmarkMain.h"
 #include "compute/NLCLayerTextureProvider.h"
@@ -12,6 +15,9 @@
 #include "render/chain/CentroidCache.h"
 #include "support/sky/SkyGenerator.h"
 
+#include <compare>
+#include <map>
+
 #include <QCoreApplication>
 
 namespace {
@@ -19,14 +25,34 @@
 using namespace nl;
 namespace sky = nl::test::sky;
 
-constexpr std::int64_t kWidth = 3000;
-constexpr std::int64_t kHeight = 2000;
+// One generated sky: the size of its frames and the number of stars scattered over them.
+struct Field {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int stars = 0;
+    auto operator<=>(const Field&) const = default;
+};
+
+// Registers a benchmark on every field: the star count varied at one frame size, then a larger
+// frame with the middle star count.
+constexpr auto overFields = [](auto* b) {
+    b->ArgNames({"width", "height", "generated"});
+    b->Args({3000, 2000, 100});
+    b->Args({3000, 2000, 400});
+    b->Args({3000, 2000, 1600});
+    b->Args({6000, 4000, 400});
+};
+
+// The field a benchmark registered with overFields is running on.
+Field fieldOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1), int(state.range(2))};
+}
 
 std::shared_ptr<MOImage> frame(const sky::SkyGenerator& generator, const sky::FrameTransform& transform) {
     sky::FrameSpec spec = sky::frameSpec(sky::FrameKind::Light, 60);
     spec.transform = transform;
     const sky::Frame made = generator.generate(spec);
-    auto plane = std::make_shared<PixelBuffer>(std::uint64_t(kWidth), std::uint64_t(kHeight));
+    auto plane = std::make_shared<PixelBuffer>(std::uint64_t(made.width), std::uint64_t(made.height));
     std::size_t i = 0;
     plane->mutableDataUsingBlock([&](std::int64_t, std::int64_t, float* p) { *p = float(made.counts[i++]); });
     return MOImage::initGrayImage(plane);
@@ -34,34 +60,37 @@
 
 struct Frames {
     std::shared_ptr<MOImage> pick, member;
-    Frames() {
+    explicit Frames(const Field& field) {
         sky::Sensor sensor;
-        sensor.width = kWidth;
-        sensor.height = kHeight;
+        sensor.width = field.width;
+        sensor.height = field.height;
         sky::Scene scene;
-        scene.stars = sky::Scene::randomStars(3, 400, kWidth, kHeight, 200, 5000, 3.0, 20, 15);
+        scene.stars =
+            sky::Scene::randomStars(3, field.stars, field.width, field.height, 200, 5000, 3.0, 20, 15);
         const sky::SkyGenerator generator(sensor, scene, 5);
         pick = frame(generator, {});
         member = frame(generator, {17.3, -9.6, 0.5});
     }
 };
 
-const Frames& frames() {
-    static const Frames made;
-    return made;
+// The frames of a field, made when first asked for and kept for the whole run: planes let go
+// between two fields would return to the compute storage pool and warm it for the next one.
+const Frames& frames(const Field& field) {
+    static std::map<Field, Frames> made;
+    return made.try_emplace(field, field).first->second;
 }
 
-render::ChainRequest request(const std::shared_ptr<render::CentroidCache>& cache,
+render::ChainRequest request(const Field& field, const std::shared_ptr<render::CentroidCache>& cache,
                              const QVariantMap& options) {
     const auto context = NLCContext::sharedContext();
     render::ChainRequest r;
     r.context = context;
     r.textureProvider =
-        std::make_shared<NLCLayerTextureProvider>(context, *frames().member->layers().front());
+        std::make_shared<NLCLayerTextureProvider>(context, *frames(field).member->layers().front());
     r.dependencies.pick =
-        std::make_shared<NLCLayerTextureProvider>(context, *frames().pick->layers().front());
-    r.canvasWidth = kWidth;
-    r.canvasHeight = kHeight;
+        std::make_shared<NLCLayerTextureProvider>(context, *frames(field).pick->layers().front());
+    r.canvasWidth = std::uint64_t(field.width);
+    r.canvasHeight = std::uint64_t(field.height);
     r.options = options;
     r.sources.image = QStringLiteral("member");
     r.sources.pick = QStringLiteral("pick");
@@ -84,43 +113,47 @@
 void report(benchmark::State& state, const std::optional<QVariantMap>& options) {
     if (options)
         state.counters["stars"] = double(options->value(QStringLiteral("Pick.centroids.")).toList().size());
-    state.counters["pixels"] = benchmark::Counter(double(kWidth * kHeight) * double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    const Field field = fieldOf(state);
+    const double pixels = double(field.width * field.height) * double(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_AlignFirstMember(benchmark::State& state) {
-    frames();
+    const Field field = fieldOf(state);
+    frames(field);
     std::optional<QVariantMap> last;
     for (auto _ : state)
-        if (!(last = align(state, request(std::make_shared<render::CentroidCache>(), kAlign))))
+        if (!(last = align(state, request(field, std::make_shared<render::CentroidCache>(), kAlign))))
             return;
     report(state, last);
 }
-BENCHMARK(BM_AlignFirstMember)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignFirstMember)->Apply(overFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlignFurtherMember(benchmark::State& state) {
+    const Field field = fieldOf(state);
     const auto cache = std::make_shared<render::CentroidCache>();
-    if (!align(state, request(cache, kAlign)))
+    if (!align(state, request(field, cache, kAlign)))
         return;
     std::optional<QVariantMap> last;
     for (auto _ : state)
-        if (!(last = align(state, request(cache, kAlign))))
+        if (!(last = align(state, request(field, cache, kAlign))))
             return;
     report(state, last);
 }
-BENCHMARK(BM_AlignFurtherMember)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignFurtherMember)->Apply(overFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AlignReRender(benchmark::State& state) {
-    const auto stored = align(state, request(nullptr, kAlign));
+    const Field field = fieldOf(state);
+    const auto stored = align(state, request(field, nullptr, kAlign));
     if (!stored)
         return;
     std::optional<QVariantMap> last;
     for (auto _ : state)
-        if (!(last = align(state, request(nullptr, *stored))))
+        if (!(last = align(state, request(field, nullptr, *stored))))
             return;
     report(state, last);
 }
-BENCHMARK(BM_AlignReRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignReRender)->Apply(overFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
